When a profile test fails, its output often does not say why. A WIN.INI re-read failure gives the two date texts, but not which change went unseen or how the file and its folder looked. One stale value can repeat through 200 rounds. A failed chmod goes unnoticed, a full-disk run never confirms that the disk is full, and a missing device key is reported only as a position. A missing read counter lets the read-once check pass silently. Please make these outputs explain themselves, and keep every existing check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. The clearest case is the WIN.INI test. It changes the file in several ways and compares Locale() with a date text after each change. A failure prints the two texts and a line number, and the rest has to be reconstructed from the source.

That is not enough, because the profile calls are documented to keep WIN.INI's lines between calls and to read the file again only when it or its folder has changed. A stale answer therefore probably means that the change was not noticed. The useful evidence is the inode, size and modification time of the file and of its folder. By the time somebody reads the log, the temporary drive is probably gone, so the test has to print these values itself.

Take the write in place of the same size. If the old lines were still served, the present test would report "d/M/yy" against "M/d/yy" and stop there. With the new lines the same failure also says "after a write in place", followed by one line for the folder and one for the file. If the file's modification time is identical before and after the write, the two reports of neighbouring steps can show it.

I build that text in WinIniState(), which asks win::WinIniPath() for the file instead of using the test's own winIni string. Near the end, the test writes win.ini in lower case and then switches to another drive, so a fixed path would describe the wrong file in those steps. Stamp() does the work for one path. When stat fails it returns the system's reason, which is the right thing to show after the file has been deleted.

Cost and side effects matter here, because the loop in this test counts bytes read. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run calls neither helper. I considered a SCOPED_TRACE for each step instead, but a trace builds its message up front, and the file state would then be taken before the call under test.

The loop has a different problem, which is volume. It makes two checks in each of 200 rounds, so one permanently wrong value can print 200 failures and bury the first. I let the loop stop once the test has failed and name the round in the message. I do not turn the checks into ASSERT, since that would also skip the later steps, and those are worth seeing. Stopping early hides nothing that decides the result, because the test has already failed by then.

The byte counter can mislead in the other direction. BytesRead() returns -1 when it finds no rchar entry. If that happens both times, the difference is 0, which is less than 2000, and the check passes without having measured anything. I do not want to fail on a system without the counter, because such a run passes today. Instead, BytesRead() prints a line to standard output before it returns -1. The line appears once for each reading, so twice in this test, which is acceptable for a case that should be rare.

The setup calls need the system's reason as well. In the read-only test the result of chmod is ignored. If chmod failed, the following write would succeed, and the test would blame WritePrivateProfileString for returning TRUE_. Asserting on the chmod result and printing strerror(errno) puts the blame where it belongs. The utimensat, rename and remove calls are already asserted, but they do not give the error text, so they get it too.

The full-disk test relies on two conditions that it never confirms: no free inode and no free space. It creates up to eight files on a file system limited to 4 inodes, then writes up to 128 blocks of 1024 bytes onto 64k. If either limit were not applied, the profile write might succeed, and the failure would look like a defect in the profile code. I add one check that a further file cannot be opened and one that the filler stream has failed. Both follow from the mount options: eight files do not fit into 4 inodes, and 128 KiB does not fit into 64k. The filler check also prints how large inode0 became.

The device list has a smaller weakness. Its checks compare the result of keys.find() with a position or with npos. If shared_q were missing and the list were just Epson with its zero, the present message would show two equal, very large numbers. With the new lines it also shows keys listed: "Epson\0". PrintToString writes the zero bytes as escapes, so the separators between keys stay readable. I build the text once and attach it to the three checks.

The edge cases are mostly about the helpers. In Stamp() I print seconds and nanoseconds as separate numbers, because joining them with a point would need zero padding to be read correctly. Age() still uses a fatal assertion that leaves only Age() itself, as before. In a failed setup call, errno is read after gtest has built its own part of the message. That is the usual idiom, and building the message should not disturb errno.

No expected value changes, and the profile code is not involved. The only extra conditions that can fail a run are the chmod result and the two disk conditions, and each is something the test already takes for granted. The new headers are cerrno and cstring for the error texts and iostream for the note about the counter. To confirm the messages, I would temporarily break one expected date and one key name and read the output, since a passing run does not show them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace testsupport;
@@ -125,7 +128,7 @@
     DriveSandbox drive;
     std::string file = drive.host("locked.ini");
     WriteFile(file, "[a]\nx=1\n");
-    chmod(file.c_str(), 0444);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0) << file << ": " << std::strerror(errno);
     EXPECT_EQ(WritePrivateProfileString("a", "x", "2", file.c_str()), FALSE_);   // read-only, even for root
     EXPECT_EQ(ReadFile(file), "[a]\nx=1\n");
     EXPECT_EQ(WritePrivateProfileString("a", "x", "2", "C:\\NO\\SUCH\\DIR\\f.ini"), FALSE_);
@@ -167,6 +170,8 @@
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    // Without the counter a comparison of two readings proves nothing; the log says so.
+    std::cout << "no rchar in /proc/self/io: the number of bytes read goes unchecked\n";
     return -1;
 }
 
@@ -177,7 +182,27 @@
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+    ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0)
+        << hostPath << ": " << std::strerror(errno);
+}
+
+// 'Stamp()' - inode, size and modification time of a host file or folder, for failure messages.
+std::string Stamp(const std::string& hostPath)
+{
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0) return hostPath + ": " + std::strerror(errno);
+    return hostPath + ": inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) +
+           " bytes, modified at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// 'WinIniState()' - the step that a test has reached, with the stamps of WIN.INI's folder and
+// of WIN.INI itself: what decides whether the file is read again.
+std::string WinIniState(const std::string& step)
+{
+    const std::string winIni = win::WinIniPath();
+    const std::string folder = winIni.substr(0, winIni.rfind('/'));
+    return step + "\n  " + Stamp(folder) + "\n  " + Stamp(winIni);
 }
 
 // 'Locale()' - the WIN.INI value of [intl] sShortDate, as the server's date texts read it.
@@ -198,35 +223,35 @@
 
     // Many calls, one read of the file (its 38 bytes; the look at the counter itself reads a few
     // hundred).
-    EXPECT_EQ(Locale(), "d/M/yy");
+    EXPECT_EQ(Locale(), "d/M/yy") << WinIniState("at the first call");
     const long long before = BytesRead();
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(Locale(), "d/M/yy");
-        EXPECT_EQ(GetProfileInt("intl", "iTime", 0), 1u);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {   // one failing round tells enough
+        EXPECT_EQ(Locale(), "d/M/yy") << WinIniState("in round " + std::to_string(i));
+        EXPECT_EQ(GetProfileInt("intl", "iTime", 0), 1u) << WinIniState("in round " + std::to_string(i));
     }
     EXPECT_LT(BytesRead() - before, 2000);
 
     // Every kind of change is seen at the next call.
     WriteFile(winIni, "[intl]\r\nsShortDate=M/d/yy\r\niTime=1\r\n");   // same size, in place
-    EXPECT_EQ(Locale(), "M/d/yy");
+    EXPECT_EQ(Locale(), "M/d/yy") << WinIniState("after a write in place");
     EXPECT_EQ(WriteProfileString("intl", "sShortDate", "yy.M.d"), TRUE_);
-    EXPECT_EQ(Locale(), "yy.M.d");
-    EXPECT_EQ(Locale(), "yy.M.d");
+    EXPECT_EQ(Locale(), "yy.M.d") << WinIniState("after WriteProfileString");
+    EXPECT_EQ(Locale(), "yy.M.d") << WinIniState("after WriteProfileString, second call");
     Age(winIni);   // a program that sets the time back changes the file too
-    EXPECT_EQ(Locale(), "yy.M.d");
+    EXPECT_EQ(Locale(), "yy.M.d") << WinIniState("after the time was set back");
     WriteFile(folder + "/new.ini", "[intl]\r\nsShortDate=d.M.yyyy\r\n");   // replaced by a rename
-    ASSERT_EQ(std::rename((folder + "/new.ini").c_str(), winIni.c_str()), 0);
-    EXPECT_EQ(Locale(), "d.M.yyyy");
-    EXPECT_EQ(Locale(), "d.M.yyyy");
-    ASSERT_EQ(std::remove(winIni.c_str()), 0);
-    EXPECT_EQ(Locale(), "none");
-    EXPECT_EQ(Locale(), "none");
+    ASSERT_EQ(std::rename((folder + "/new.ini").c_str(), winIni.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(Locale(), "d.M.yyyy") << WinIniState("after a rename");
+    EXPECT_EQ(Locale(), "d.M.yyyy") << WinIniState("after a rename, second call");
+    ASSERT_EQ(std::remove(winIni.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(Locale(), "none") << WinIniState("after the file was deleted");
+    EXPECT_EQ(Locale(), "none") << WinIniState("after the file was deleted, second call");
     WriteFile(drive.host("WINDOWS/win.ini"), "[intl]\r\nsShortDate=yyyy-MM-dd\r\n");   // another letter case
-    EXPECT_EQ(Locale(), "yyyy-MM-dd");
+    EXPECT_EQ(Locale(), "yyyy-MM-dd") << WinIniState("after a new file in another letter case");
 
     // Another drive C: has a WIN.INI of its own.
     DriveSandbox other;
-    EXPECT_EQ(Locale(), "none");
+    EXPECT_EQ(Locale(), "none") << WinIniState("on another drive");
 }
 
 }  // namespace
@@ -246,9 +271,10 @@
     char buffer[512];
     int length = GetProfileString("devices", nullptr, "", buffer, sizeof buffer);
     std::string keys(buffer, static_cast<std::size_t>(length));
-    EXPECT_EQ(keys.find("Epson"), 0u);
-    EXPECT_EQ(keys.find("epson"), std::string::npos);   // the file's entry of that name wins
-    EXPECT_NE(keys.find(std::string("\0shared_q\0", 10)), std::string::npos);
+    const std::string listed = "keys listed: " + ::testing::PrintToString(keys);
+    EXPECT_EQ(keys.find("Epson"), 0u) << listed;
+    EXPECT_EQ(keys.find("epson"), std::string::npos) << listed;   // the file's entry of that name wins
+    EXPECT_NE(keys.find(std::string("\0shared_q\0", 10)), std::string::npos) << listed;
 
     GetProfileString("devices", "shared_q", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "CUPS,CUPS:shared_q");
@@ -272,10 +298,12 @@
     WriteFile(file, before);
     for (int i = 0; i < 8; ++i)
         std::ofstream(disk / ("inode" + std::to_string(i)));
+    EXPECT_FALSE(std::ofstream(disk / "inode8").is_open()) << "the disk still takes new files";
     {
         std::ofstream filler(disk / "inode0", std::ios::binary);
         const std::string block(1024, 'f');
         for (int i = 0; i < 128 && filler; ++i) filler << block << std::flush;
+        EXPECT_FALSE(filler.good()) << "the disk still has room; " << Stamp(disk / "inode0");
     }
     EXPECT_EQ(WritePrivateProfileString("a", "y", std::string(8000, 'v').c_str(), file.c_str()), FALSE_);
     EXPECT_EQ(ReadFile(file), before);
